When a match ends and the results window's template is only a placeholder, PushSettlement opens a plain window that shows no result, and the outcome is not reported anywhere. The same happens when the template exists but no window comes out of it. Win or fail and the seconds left should then go to the log, as they already do when the template is missing. The line should make clear whether a window opened without showing the result or there was no window. A working results window should behave as it does today, with no extra line, and the existing message for a missing template should stay the same.

PushSettlement has two ways to deliver a match's outcome. If the HUD is alive, a UIGameController exists and the Settlement prefab is found, it pushes the window and calls SetGameEndValue on it. Otherwise it writes an info line with win or fail and the seconds left. The choice between the two is made before anything is pushed, so it rests on the prefab's existence and not on whether the outcome was shown.

The gap is inside the first branch. After the push, the window from UIWindowManager goes through a dynamic_cast to Settlement, and SetGameEndValue runs only if that cast succeeds. The return statement sits after that inner if, so it is reached either way. The comment above the cast even says that a placeholder template carries a plain window which shows no result. In that case the function returns having told nobody whether the match was won.

A second input takes the same path. GetWindow answers null when a template holds no window, and it logs one error about that. dynamic_cast on a null pointer gives null, so the function again returns without reporting the outcome. The error from the window manager concerns the template and carries neither the result nor the clock, so it does not replace the results line.

Take PushSettlement(true, 42) with a placeholder template. Today the plain window is pushed, the cast gives null, and no results line is written. With the new code the window is still pushed, and the log gets "results: win with 42 s left (results window shows no result)". Take PushSettlement(false, 0) with no Settlement prefab: the line is "results: fail with 0 s left (no results window)" both before and after, because that text is one I want to keep exactly.

The smallest repair would be to move the return into the inner if and let the other cases fall through to the present log call. That would report the outcome, but it would also claim "no results window" while a plain window is on the screen, which would mislead whoever reads the log while wiring up the template. So the reason becomes a parameter of the line. It depends on whether a window came back: a non-null window that is not a Settlement shows no result, and null means there is no window. A null from a template without a window therefore gets the existing wording, which is true there as well.

To make that decision in one place, I separate opening the window from delivering the outcome. OpenResultsWindow keeps the three preconditions and the push, and answers the window or null. PushSettlement then asks a single question, whether the window is a Settlement, and logs in every other case. This suits the problem better than a second log call inside the branch, because there is then one success path that returns early and one fallback that the rest reach.

The order of calls has to survive. Settlement::OnEnable sets the game type and clears the report flag that SetGameEndValue goes by, so the push must still come first. OpenResultsWindow pushes before it fetches the window, and SetGameEndValue runs only after it returns, so a real results window sees the same sequence. I considered fetching the window before pushing, so that a template without a window would leave the stack alone. However, that could change when the window is created and enabled, and what Push does with such a type would have to be checked first. I leave that order as it is.

Around this, the description at the top of the file says the log line is used when the window cannot be shown, which is too narrow once a window that opens can also lead there, so I reword it. The log function takes its reason as a std::string_view, which calls for that header. UIBaseWindow is now named directly, so I include its header instead of relying on the one that settlement.h brings in. The MatchScreens interface and MakeHudMatchScreens keep their signatures, so GamePlane, which builds this object from itself, needs no change.

A test should pin four cases through the log's recent lines. A real Settlement receives the outcome and adds no results line. A plain window is still pushed and gives exactly one line with the outcome and the new reason. A template without a window gives one results line with the old reason, besides the window manager's error. A missing prefab pushes nothing and gives the old line unchanged. A destroyed HUD also belongs with the last case, since the hud_ check still comes before the push.

@@ -2,10 +2,12 @@
  * Passes the match's screen requests on to the HUD, checking before each one that the HUD still
  * exists. Most calls go straight to the GamePlane method of the same name, so they have no effect
  * once it is gone. The results are the exception: they open the Settlement window through the
- * game's window controller, and fall back to a log line when that window cannot be shown.
+ * game's window controller, and go to the log instead when there is no such window or when the
+ * one that opened cannot show them.
  */
 #include "game/ui/hud_match_screens.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/log.h"
@@ -14,12 +16,19 @@
 #include "game/match/match_screens.h"
 #include "game/ui/game_plane.h"
 #include "game/ui/settlement.h"
+#include "game/ui/ui_base_window.h"
 #include "game/ui/ui_game_controller.h"
 #include "game/ui/ui_window_manager.h"
 
 namespace korvadine {
 
 namespace {
+
+// Reports an outcome that no window shows; `reason` says why none does.
+void LogResults(bool isSuccess, int gameTime, std::string_view reason) {
+  engine::Runtime::Current().log().Infof("results: {} with {} s left ({})", isSuccess ? "win" : "fail",
+                                         gameTime, reason);
+}
 
 class HudMatchScreens final : public MatchScreens {
  public:
@@ -29,20 +38,15 @@
     if (GamePlane* hud = hud_.get()) hud->UpdateShowTips(text);
   }
   void PushSettlement(bool isSuccess, int gameTime) override {
-    UIGameController* windows = UIGameController::GetInstance();
-    // The prefab is checked first so that a missing one leads to the log line below. The push
-    // comes before SetGameEndValue because Settlement::OnEnable sets the game type and clears the
-    // report flag which that call goes by.
-    if (hud_ && windows && ResourceManager::GetInstance()->GetWindowPrefab(UIType::Settlement)) {
-      windows->Push(UIType::Settlement);
-      // A placeholder template carries a plain window, which shows no result.
-      if (auto* results = dynamic_cast<Settlement*>(UIWindowManager::GetInstance()->GetWindow(UIType::Settlement))) {
-        results->SetGameEndValue(isSuccess, gameTime);
-      }
+    // The push comes before SetGameEndValue because Settlement::OnEnable sets the game type and
+    // clears the report flag which that call goes by.
+    UIBaseWindow* window = OpenResultsWindow();
+    if (auto* results = dynamic_cast<Settlement*>(window)) {
+      results->SetGameEndValue(isSuccess, gameTime);
       return;
     }
-    engine::Runtime::Current().log().Infof("results: {} with {} s left (no results window)", isSuccess ? "win" : "fail",
-                                           gameTime);
+    // A placeholder template carries a plain window, which shows no result.
+    LogResults(isSuccess, gameTime, window ? "results window shows no result" : "no results window");
   }
   void OnPlayerEnterC4Area() override {
     if (GamePlane* hud = hud_.get()) hud->OnPlayerEnterC4Area();
@@ -72,6 +76,15 @@
   }
 
  private:
+  // Pushes the results window and answers it. Null when the HUD, the window controller or the
+  // prefab is missing (nothing is pushed then), or when the prefab holds no window.
+  UIBaseWindow* OpenResultsWindow() const {
+    UIGameController* windows = UIGameController::GetInstance();
+    if (!hud_ || !windows || !ResourceManager::GetInstance()->GetWindowPrefab(UIType::Settlement)) return nullptr;
+    windows->Push(UIType::Settlement);
+    return UIWindowManager::GetInstance()->GetWindow(UIType::Settlement);
+  }
+
   engine::Ref<GamePlane> hud_;
 };
 
